The UndoRing tests read one colour byte of a restored image, so a snapshot that returns with its green and blue bytes swapped would still pass. A snapshot of a different size from the current image is pushed but never popped. SetLevels(0) is refused only on an empty ring, which says nothing about the snapshots it must keep. Please make these tests compare whole images, sizes and byte counts. They should also cover mixed image sizes, a lowered byte limit, and long runs of pushes and pops under the level and byte bounds, because Undo is how users get their work back.

UndoRing has a short contract: Push copies a surface's pixels, Pop puts the newest copy back with its size, and two bounds decide which old copies go. The checks in BoundedInLevelsAndBytes pin the slot numbers well, but they look at the restored picture through a keyhole. After each Pop in the sixteen-push case they read only the red byte at row 0, column 0, and after the final refused Pop only the red byte at row 2, column 3.

Filled builds a pixel with red v, green v + 1 and blue v + 2. After sixteen pushes, the first Pop should bring back the image filled with 15, so its pixels have red 15, green 16 and blue 17. Suppose a faulty Pop swapped green and blue. The present check compares 15 with 15 and passes. A comparison of the whole image finds 16 where 17 is expected in byte 0 of row 0, because a pixel is stored blue first. test::SamePixels already makes that comparison and names the byte and row in its failure text, so I use it instead of reading more single pixels.

The single-level ring has a subtler gap. It is emptied by one.Pop(out) just before SetLevels(0) is refused, and only Levels() is checked afterwards. A SetLevels that first freed everything and then rejected the number would leave Levels() at 1 and pass. The header promises that nothing changes on refusal, and a snapshot lost there would be a user's lost undo step.

I therefore push a 2 x 2 image back into that ring before trying the refused values 0, -1 and kMaxLevels + 1. After each refusal the ring must still have one level, one snapshot and 12 bytes, which is 2 x 2 pixels of three bytes. Popping must then give the same image. An accepted SetLevels(3) is checked too: it has to leave an empty ring with zero bytes, since the contract says that every snapshot is freed.

The last lines of the test push a 6 x 6 image that fills the 108-byte limit exactly, and stop there. That is the one place in these lines where the snapshot's size differs from the size of the current image, which is 4 x 3 after the preceding Pop, yet the snapshot is never popped. I add that Pop and compare the full 6 x 6 result. I also check that 72 bytes remain after the 4 x 3 snapshot is popped and that 108 are held after the large push, so the accounting is tested in both directions.

One size is thin evidence, so a separate test pushes all five sizes in test::kSizes. They run from a single pixel to 37 x 19 and include 5 x 3, whose rows are padded in a surface but not in a snapshot. The sum must be 3 * 725 = 2175 bytes. If padding were counted by mistake, the sum would come out larger, so the expected number also pins the unpadded layout that the header describes for a slot.

The same test covers a limit lowered while snapshots exist. SetByteLimit only stores the number, so Count() and Bytes() must stay as they are until the next Push. I set the limit to 3 * 719 = 2157 bytes, which is room for the last two images and one more pixel. Pushing a 1 x 1 image would make 2178 bytes, so the three oldest snapshots, of 3, 9 and 9 bytes, have to go. The result then sits exactly on the limit. Dropped() must say 3, and the pixel, the 37 x 19 image and the 5 x 3 image must come back in that order.

Fixed cases like these still leave out most interleavings, such as a slot freed by the byte limit and then reused. Listing them by hand would be long and would mirror my guesses about the implementation. I prefer to compare the ring with a much simpler one that obviously follows the contract, and let a long walk of pushes and pops find the combinations.

PlainRing is that simple ring. It keeps whole clones in a std::deque, oldest first, and adds up the byte total afresh each time it is asked. Its Push refuses an image larger than the limit, removes the oldest copy when all levels are taken, then removes more until the new image fits. It has no slot numbers, no running total and no memory reuse, so it should not share the kinds of mistake that the real ring could make.

The order of the two removals in PlainRing does not affect the outcome. If the byte limit alone forces at least one removal, the level bound is satisfied as well. If it forces none, a full ring loses exactly one. Either way the surviving snapshots are the longest run of newest ones that meets both bounds, so the comparison does not tie UndoRing to one internal order.

The walk runs under four pairs of bounds. Four levels with the default byte limit exercises levels alone, the maximum levels with 400 bytes exercises bytes alone, and four levels with 400 bytes lets both act. One level with 150 bytes adds refusals, since images go up to 9 x 9 and so to 243 bytes. About one step in three is a Pop. Each Pop goes into a 4 x 3 surface filled beforehand, so the target usually has the wrong size, and a Pop from an empty ring is also seen to leave the surface alone.

After every step the count and the byte total must match the plain ring, and every popped image must match completely. I check Dropped() only in the run where levels cannot bind. The header defines it as the number of snapshots dropped for the byte limit, and says nothing explicit about an overwrite caused by the levels. With 400 bytes at most 133 snapshots fit, far below kMaxLevels, so there the number must equal the count before the push plus one, minus the count after it. I also leave Full() and the slot numbers out of the walk, because after a Pop their exact values are the ring's own business.

The walk has to repeat identically on every run, or a failure could not be studied. std::mt19937 with a fixed seed gives the same sequence on any standard library, and I reduce its output with a plain remainder rather than a distribution, whose results may differ between libraries. The step number and a SCOPED_TRACE with the bounds go into each failure message. The images are tiny, so 600 steps for each pair of bounds should cost very little.

No expectation becomes weaker. Each single-pixel read gives way to a comparison that includes that pixel, and the refused SetLevels(0) still has to leave one level. The new checks rest on what undo_ring.h states, together with the three-bytes-per-pixel total that the 36-byte and exact-limit cases already establish. The additional standard headers are for the deque, the generator and std::move, and the ring itself needs no change.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <random>
+#include <utility>
 
 #include "core/imageio/image_file.h"
 #include "editor/replay.h"
@@ -10,6 +13,33 @@
 
 namespace {
 TFastDIB Filled(int w, int h, uint8_t v) { return test::Uniform(w, h, MakePixel(v, uint8_t(v + 1), uint8_t(v + 2))); }
+
+// What UndoRing promises, kept the plain way: whole copies, oldest first.
+struct PlainRing {
+  int Levels;
+  size_t Limit;
+  std::deque<TFastDIB> Copies{};
+
+  static size_t BytesOf(const TFastDIB& s) { return size_t(3) * size_t(s.Width()) * size_t(s.Height()); }
+  size_t Bytes() const {
+    size_t sum = 0;
+    for (const TFastDIB& s : Copies) sum += BytesOf(s);
+    return sum;
+  }
+  bool Push(const TFastDIB& image) {
+    if (BytesOf(image) > Limit) return false;
+    if (int(Copies.size()) == Levels) Copies.pop_front();
+    while (Bytes() + BytesOf(image) > Limit) Copies.pop_front();
+    Copies.push_back(test::Clone(image));
+    return true;
+  }
+  bool Pop(TFastDIB& image) {
+    if (Copies.empty()) return false;
+    image = std::move(Copies.back());
+    Copies.pop_back();
+    return true;
+  }
+};
 }  // namespace
 
 TEST(UndoRing, ChangeUndoQuantity) {
@@ -111,10 +141,11 @@
     EXPECT_EQ(ring.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
     for (int i = 16; i >= 2; --i) {
       ASSERT_TRUE(ring.Pop(work));
-      EXPECT_EQ(work.GetPixel(0, 0).R, uint8_t(i - 1)) << i;
+      EXPECT_TRUE(test::SamePixels(Filled(4, 3, uint8_t(i - 1)), work)) << i;
     }
     EXPECT_FALSE(ring.Pop(work));
-    EXPECT_EQ(work.GetPixel(2, 3).R, 1);
+    EXPECT_TRUE(test::SamePixels(Filled(4, 3, 1), work));
+    EXPECT_TRUE(ring.Empty() && ring.Bytes() == 0);
   }
   UndoRing one(1);  // a single level keeps the newest
   TFastDIB a = Filled(2, 2, 1), b = Filled(2, 2, 2);
@@ -123,10 +154,19 @@
   EXPECT_EQ(one.Count(), 1);
   TFastDIB out;
   one.Pop(out);
-  EXPECT_EQ(out.GetPixel(0, 0).R, 2);
-
-  EXPECT_FALSE(one.SetLevels(0));
-  EXPECT_EQ(one.Levels(), 1);
+  EXPECT_TRUE(test::SamePixels(b, out));
+
+  // A refused number of levels costs no snapshot, an accepted one costs them all.
+  one.Push(a);
+  for (int refused : {0, -1, UndoRing::kMaxLevels + 1}) {
+    EXPECT_FALSE(one.SetLevels(refused)) << refused;
+    EXPECT_TRUE(one.Levels() == 1 && one.Count() == 1 && one.Bytes() == 12) << refused;
+  }
+  ASSERT_TRUE(one.Pop(out));
+  EXPECT_TRUE(test::SamePixels(a, out));
+  one.Push(b);
+  EXPECT_TRUE(one.SetLevels(3) && one.Levels() == 3);
+  EXPECT_TRUE(one.Empty() && one.Bytes() == 0);
 
   UndoRing ring(UndoRing::kMaxLevels);  // slots take memory only when used
   EXPECT_FALSE(ring.SetLevels(UndoRing::kMaxLevels + 1));
@@ -147,8 +187,12 @@
   EXPECT_FALSE(ring.Push(big));
   EXPECT_EQ(ring.Order(), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(ring.Pop(work));
-  EXPECT_EQ(work.GetPixel(0, 0).R, 3);
+  EXPECT_TRUE(test::SamePixels(Filled(4, 3, 3), work));
+  EXPECT_EQ(ring.Bytes(), 2u * 36);
   EXPECT_TRUE(ring.Push(Filled(6, 6, 9)) && ring.Dropped() == 2);  // exactly the limit: all older ones go
+  EXPECT_TRUE(ring.Count() == 1 && ring.Bytes() == 108);
+  ASSERT_TRUE(ring.Pop(work));  // 4 x 3 until now
+  EXPECT_TRUE(test::SamePixels(Filled(6, 6, 9), work));
 }
 
 TEST(UndoRing, CommandWithoutMemoryIsRefusedAndChangesNothing) {
@@ -180,6 +224,59 @@
   EXPECT_EQ(f.ui.Notices.back(), "1 oldest undo level dropped to keep undo memory under 1 MiB.");
 }
 
+// Each snapshot brings its own size back, and a lowered limit takes nothing
+// until the next snapshot needs the room.
+TEST(UndoRing, SizesComeBackAndLowerLimitWaits) {
+  const auto image = [](int i) { return test::Random(test::kSizes[i][0], test::kSizes[i][1], uint32_t(i + 1)); };
+  UndoRing ring(8);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.Push(image(i))) << i;
+  EXPECT_EQ(ring.Bytes(), 3u * (1 + 3 + 3 + 15 + 703));
+  ring.SetByteLimit(3 * (15 + 703 + 1));  // the last two and one pixel more
+  EXPECT_TRUE(ring.Count() == 5 && ring.Bytes() == 3 * 725);
+  ASSERT_TRUE(ring.Push(Filled(1, 1, 9)));
+  EXPECT_EQ(ring.Dropped(), 3);
+  TFastDIB work = Filled(4, 3, 0);
+  ASSERT_TRUE(ring.Pop(work));
+  EXPECT_TRUE(test::SamePixels(Filled(1, 1, 9), work));
+  for (int i : {4, 3}) {
+    ASSERT_TRUE(ring.Pop(work)) << i;
+    EXPECT_TRUE(test::SamePixels(image(i), work)) << i;
+  }
+  EXPECT_TRUE(ring.Empty());
+}
+
+// Long mixes of pushes and pops against the plain ring: bounded by levels
+// alone, by bytes alone, by both, and with images too large for the limit.
+TEST(UndoRing, AgreesWithPlainRing) {
+  const std::pair<int, size_t> bounds[] = {
+      {4, UndoRing::kDefaultByteLimit}, {UndoRing::kMaxLevels, 400}, {4, 400}, {1, 150}};
+  for (const auto& [levels, limit] : bounds) {
+    SCOPED_TRACE(std::to_string(levels) + " levels, " + std::to_string(limit) + " bytes");
+    UndoRing ring(levels);
+    ring.SetByteLimit(limit);
+    PlainRing plain{levels, limit};
+    std::mt19937 rng(1);  // the same walk on every run
+    for (int step = 0; step < 600; ++step) {
+      if (rng() % 3 == 0) {
+        TFastDIB got = Filled(4, 3, 7), want = Filled(4, 3, 7);  // an empty ring leaves them so
+        ASSERT_EQ(ring.Pop(got), plain.Pop(want)) << step;
+        ASSERT_TRUE(test::SamePixels(want, got)) << step;
+      } else {
+        const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 9);
+        const TFastDIB image = test::Random(w, h, uint32_t(rng()));
+        const int before = ring.Count();
+        const bool pushed = ring.Push(image);
+        ASSERT_EQ(pushed, plain.Push(image)) << step;
+        if (pushed && levels == UndoRing::kMaxLevels) {  // only the byte limit drops here
+          ASSERT_EQ(ring.Dropped(), before + 1 - ring.Count()) << step;
+        }
+      }
+      ASSERT_EQ(size_t(ring.Count()), plain.Copies.size()) << step;
+      ASSERT_EQ(ring.Bytes(), plain.Bytes()) << step;
+    }
+  }
+}
+
 // A stopped command with exactly as many snapshots as levels: its own
 // snapshot waits, so no level is lost and the image is as it was.
 TEST(UndoRing, StoppedCommandKeepsEveryLevel) {
